When a host interrupt arrives while a catchable error is being offered to an `exn` handler, the interrupt is dropped and the original error is reported instead. The host's request to stop must win, so that the evaluation really ends. Other handler failures should still return the original error.

`try_raise_error` builds a map for the error and passes it to `handle_effect` under `kExnEffectId`. If the returned Status is ok, the handler took the error. In every other case the function returns `error`, and whatever `handled` contains is discarded. That is right for an ordinary failure, because the program should hear about the error it made and not about a handler that could not deal with it. It is wrong for a HostInterrupt, which means that a host callback asked to end the evaluation at once. The engine does create such errors from host callbacks that interrupt, and a host handler registered for `exn` can probably return one through `handle_effect`.

Take a division by zero whose `exn` handler returns `VMError::host_interrupt("stop")`. Today `handled` is not ok, so the caller gets the DivisionByZero error and the interrupt disappears. An outer layer may then treat the result as an ordinary, catchable error and carry on. With the new check, the caller gets the HostInterrupt with the text "stop". If the same handler fails with `type_error("bad")` instead, the caller gets DivisionByZero both before and after the change.

I take the failure out of `handled` and compare its kind with `ErrorKind::HostInterrupt`. Testing `is_catchable()` on the failure would be shorter, but it is too broad: an unhandled effect or an invalid continuation from the handler would then also replace the original error. I also leave Unwind alone, because the machine records an abort in its own state and, while that abort is under way, treats any returned error as the abort going on. The interrupt is returned as the same error object, so any host cause tag on it survives.

A test should register a native handler for `exn` that returns a host interrupt, raise a catchable error, and expect the HostInterrupt kind and its text. A second case with a handler that fails with a type error should still expect the original error. I still have to check that callers of `try_raise_error` pass on the error it returns and do not keep a copy of their own, though this is probably so because they hand the error over by value. The comments that describe the result need to mention the exception.

@@ -3,8 +3,9 @@
  * reports. Each factory allocates one body, fills only the fields its kind uses, and returns it; a
  * per-kind table gives the language keyword and whether the error may be caught. On the machine
  * side, `try_raise_error` offers catchable errors to an `exn` handler as a map with `type` and
- * `message`. `note_failure_place` records the span and stack trace once, when an error first
- * fails. `make_error` later reuses that record, or captures fresh data when the error carries no
+ * `message`; a host interrupt that arrives meanwhile takes the error's place.
+ * `note_failure_place` records the span and stack trace once, when an error first fails.
+ * `make_error` later reuses that record, or captures fresh data when the error carries no
  * matching tag.
  */
 #include "vm/error.h"
@@ -163,10 +164,14 @@
   maybe_collect({message.heap_key()});
   VMValue map = VMValue::heap_ref(heap.emplace_no_gc<PersistentMap>(b.finish()));
 
-  // On success the Status is empty, meaning the handler took the error. Otherwise the original
-  // error is returned, not the handler's failure.
+  // On success the Status is empty, meaning the handler took the error.
   Status handled = handle_effect(kExnEffectId, raise, {map});
   if (handled.ok()) return {};
+  // A host interrupt is no failure of the handler: the host asked to end the evaluation, so its
+  // request goes out in place of the error, which an outer layer might take and carry on from.
+  VMError failure = std::move(handled).error();
+  if (failure.kind() == ErrorKind::HostInterrupt) return failure;
+  // For any other failure the original error is returned, not the handler's.
   return error;
 }
 
